A TCP port setting whose host part is malformed is still accepted. An IPv6 address without brackets is ambiguous: in "tcp:::1:23" the final 23 is taken as the port even if it belongs to the address, so the door may dial the wrong host. Unpaired or empty brackets also pass through as host text. Such settings should be refused as malformed. Well-formed hosts, bracketed or plain, must keep working.

The comment above `TcpAddress` says that a host holding colons stands in brackets, but the function never enforces this. It splits at the last colon, and it strips brackets only when the host is longer than two characters, starts with '[' and ends with ']'. Any other host text falls through unchanged and is returned as if it were valid.

This matters most for an address without brackets. For "tcp:::1:23", `rest` is "::1:23", and the split gives host "::1" and port "23". But "::1:23" is also a complete IPv6 address whose port has been forgotten, and in that case the result names a different machine. Nothing in the text tells the two readings apart, so refusing it is the only safe answer. Bracket mistakes are less dangerous but just as wrong: "tcp:[::1:23" gives host "[::1", and "tcp:[]:23" gives host "[]" because its size is exactly 2. Neither can be a real host, so the user probably gets a failed lookup or connection when the actual mistake is in the setting.

I will put the host rules in a small helper, `TcpHost`, which returns the host without its brackets or `std::nullopt`. An opening bracket needs a closing one at the end and something in between, a colon is allowed only inside brackets, and no further bracket may remain. `TcpAddress` already returns `std::nullopt` for a missing colon or a bad port, so a bad host can take the same route, and `OpenCallerLine` should then report it like any other malformed setting. I considered accepting a bare address when it has some particular number of colons, but the "::" shorthand makes that count meaningless. Leaving the decision to `ConnectTcp` would not help either, because by then the text has already been split.

With the new check, "tcp:::1:23" and "tcp:[::1:23" both give no address, and so does "tcp:[]:23". "tcp:[::1]:23" still gives "::1" and "23", and a plain name such as "localhost" passes through untouched. A bracketed name such as "[localhost]" also keeps working, since I see no reason to refuse what is harmless today. The one visible loss is that someone who relies on "tcp:::1:23" meaning port 23 must now write the brackets, which is the form the comment already asks for. The helper reads `front()` and `back()`, so it needs non-empty text; the existing `colon == 0` test guarantees that. A host of just "[" fails the closing-bracket test before the length passed to `substr` could wrap around to a huge value.

A test should pin down that `OpenCallerLine` throws a `Fault` with `kFaultDeviceUnavailable` for each refused form. The fault number alone is not enough, because a failed connection is documented to raise the same one, so the test should also check that the text describes a malformed setting. A connection to a local listener through a plain host would cover the path that must stay the same.

@@ -61,6 +61,25 @@
   return OpenInheritedLine(fd, telnet ? InheritedFraming::kTelnet : InheritedFraming::kRaw, Named(port), clock);
 }
 
+// The host of "tcp:HOST:PORT" without its brackets, or nothing when it is malformed. `text` is the
+// part before the port's colon and is not empty.
+std::optional<std::string_view> TcpHost(std::string_view text) {
+  std::string_view host = text;
+  if (text.front() == '[') {
+    // A lone "[" fails here too, so at least two characters are left to strip.
+    if (text.back() != ']') return std::nullopt;
+    host = text.substr(1, text.size() - 2);
+    if (host.empty()) return std::nullopt;
+  } else if (text.find(':') != std::string_view::npos) {
+    // Without brackets "::1:23" may be "::1" and port 23, or a whole address whose port was
+    // forgotten; guessing could reach the wrong host.
+    return std::nullopt;
+  }
+  // A bracket still here is unpaired or doubled, as in "::1]" or "[[::1]]".
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return host;
+}
+
 // "tcp:HOST:PORT", the host in brackets when it holds colons (an IPv6
 // address); the port decimal digits.
 std::optional<std::pair<std::string, std::string>> TcpAddress(std::string_view setting) {
@@ -70,10 +89,10 @@
   // empty host, as in "tcp::23".
   const size_t colon = rest.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view host = rest.substr(0, colon);
+  // Example: "tcp:[::1]:23" gives host "[::1]", stripped to "::1", and port "23".
+  const std::optional<std::string_view> host = TcpHost(rest.substr(0, colon));
+  if (!host) return std::nullopt;
   const std::string_view portNumber = rest.substr(colon + 1);
-  // Example: "tcp:[::1]:23" gives host "[::1]", stripped to "::1", and port "23".
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   int number = 0;
   const auto [end, err] = std::from_chars(portNumber.data(), portNumber.data() + portNumber.size(), number);
   // An empty port fails from_chars first, so front() is only reached on a non-empty port; 0 and
@@ -83,7 +102,7 @@
     return std::nullopt;
   }
   // The port goes on as text, the digits just checked.
-  return std::pair{std::string(host), std::string(portNumber)};
+  return std::pair{std::string(*host), std::string(portNumber)};
 }
 
 }  // namespace
